When K_File::decrypt refuses a block, the exception only names the rule that was broken: the block does not start with KC->, or its whole size is not the plain size plus 16. It should also report what the block really holds, and say so when it is a KA-> container or when the size sum overflows 32 bits. Which blocks are refused must not change.

K_File::decrypt makes two checks before it allocates anything. It compares the first four bytes with CRYPTHEADER, then it compares the two size fields. Each failure raises K_FileException_ContainerCorrupted with a fixed string as the reason. At that point the code has the offending bytes or numbers at hand, but the message drops them. Whoever reads it learns which rule failed, but cannot tell a block of the wrong kind from a damaged header.

The mark check hides one likely mistake. K_File also produces KA-> containers through compress, and passing one of those to decrypt is an ordinary mix-up. Today such a block gives "it does not start with KC->", the same text as random data. I compare the bytes with CMPHEADER as well and say that the block is a compressed container. For other content I print the four bytes in hexadecimal rather than as characters, because they can be unprintable or zero. A block starting with 50 4B 03 04 then gives "it does not start with KC-> but with the bytes 50 4B 03 04".

The size check joins two conditions under one reason. With a plain size of 100 and a whole size of 100, the present message is "its whole size is not the plain size plus 16"; the new one continues with ": the plain size is 100, the whole size 100". The other condition is harder to understand from the message. A plain size of 4294967290 with a whole size of 10 matches in 32-bit arithmetic, since the sum wraps to 10, and it is refused only because the plain size is above 0xffffffff minus 16. For that case the reason gives both numbers and adds that the sum does not fit in 32 bits.

K_STR suits the formatting: it writes into a ring of static buffers and works with or without Sys, so the failure path needs no buffer of its own. The exception formats its message when it is constructed, so the reason only has to stay valid during that call. I put the wording into two noreturn helpers in the anonymous namespace, which keeps decrypt a short sequence of checks. The exception class, the mark passed to it and both conditions stay the same. Each new reason begins with the present wording, so code that searches the message for those phrases still finds them; an exact comparison of the whole message would fail, and I still have to check that there is none.

Tests should pin down four refusals: a KA-> container, a block with unrelated leading bytes, a plain size of 100 with a whole size of 100, and the wrapping pair 4294967290 and 10. Each should raise K_FileException_ContainerCorrupted, and its message should contain the expected bytes, numbers or explanation. A round trip through encrypt and decrypt should still return the same bytes.

@@ -21,6 +21,37 @@
 
 using klmfc::file::readLE32;
 using klmfc::file::writeLE32;
+
+// The failures of decrypt. Each reason names the broken rule first, then what the container holds.
+
+// `found` is the first four bytes of the container; they are shown as numbers, since they can be
+// anything.
+[[noreturn]] void raiseWrongMark(unsigned char const* found) {
+    if (std::memcmp(found, K_File::CMPHEADER, 4) == 0) {
+        K_Raise<K_FileException_ContainerCorrupted>(
+            K_File::CRYPTHEADER,
+            "it does not start with KC-> but with KA->, the mark of a compressed container");
+    }
+    K_Raise<K_FileException_ContainerCorrupted>(
+        K_File::CRYPTHEADER,
+        K_STR("it does not start with KC-> but with the bytes %02X %02X %02X %02X", found[0],
+              found[1], found[2], found[3]));
+}
+
+[[noreturn]] void raiseWrongSizes(std::uint32_t size, std::uint32_t whole) {
+    if (size > 0xffffffffu - kHeaderSize) {
+        // The two sizes may seem to agree here, but only after the sum has wrapped.
+        K_Raise<K_FileException_ContainerCorrupted>(
+            K_File::CRYPTHEADER,
+            K_STR("its whole size is not the plain size plus 16: the plain size is %u, the whole "
+                  "size %u, and the sum does not fit in 32 bits",
+                  size, whole));
+    }
+    K_Raise<K_FileException_ContainerCorrupted>(
+        K_File::CRYPTHEADER, K_STR("its whole size is not the plain size plus 16: the plain size "
+                                   "is %u, the whole size %u",
+                                   size, whole));
+}
 
 } // namespace
 
@@ -62,15 +93,14 @@
     K_MemoryScope scope(label);
     auto const* bytes = static_cast<unsigned char const*>(container);
     if (std::memcmp(bytes, CRYPTHEADER, 4) != 0) {
-        K_Raise<K_FileException_ContainerCorrupted>(CRYPTHEADER, "it does not start with KC->");
+        raiseWrongMark(bytes);
     }
     std::uint32_t const size = readLE32(bytes + 4);
     std::uint32_t const whole = readLE32(bytes + 8);
     // The first test keeps size + 16 from wrapping, so a whole size that would only match after
     // the wrap is refused.
     if (size > 0xffffffffu - kHeaderSize || whole != size + kHeaderSize) {
-        K_Raise<K_FileException_ContainerCorrupted>(CRYPTHEADER,
-                                                    "its whole size is not the plain size plus 16");
+        raiseWrongSizes(size, whole);
     }
     // The seed written by encrypt starts the same generator sequence, so descramble undoes
     // scramble byte for byte.
